A constant offset in the output shows up in the spectrum as bass. Samples that all sit at the same non-zero value contain no tone, yet the lowest bands light up, and at high sample rates they can read even higher than the offset itself. The band levels should ignore a constant offset on either side, at any rate, including when fewer frames than the transform size are given. The peak levels must still count the offset. It is acceptable if tones with only about one cycle or less in the analysed frames read somewhat differently.

Transform divides each sample by 32768, multiplies it by the window and hands the result to the FFT. Nothing removes the mean level of the signal first. Without a window, a constant offset would stay in bin 0, but the Hann window spreads it: bin 0 gets the offset times half the size, and bin 1 gets half of that. The scale is 4 / size_, chosen so that a full-scale sine reads as 1, so bin 1 reports the offset at its full amplitude, as if it were a real tone.

That matters because the low bands do read bin 1. At 48000 Hz and size 2048 a bin is 23.44 Hz, and a band from 30 to 40 Hz contains no whole bin, so it falls back to bin 1. At higher rates it gets worse. At 192000 Hz a bin is 93.75 Hz, the middle of the same band rounds to bin 0, and the clamp accepts 0 as a valid bin. Bin 0 holds the constant part at twice its amplitude, about 6 dB too high.

Take every left sample at 3277, which is about 0.1 of full scale. Today the 30 to 40 Hz band reads about -20 dB at 48000 Hz and about -14 dB at 192000 Hz, although nothing in the signal moves. Once the offset is subtracted before the window, every FFT input is zero apart from rounding far below the floor, so all bands read kSpectrumFloorDb, which is -90. A 1000 Hz sine on top of that offset keeps its own level, because subtracting a constant only reaches the bins around 0 when the buffer is full.

I subtract a mean weighted by the window, not a plain one. The plain mean of a tone that does not fit a whole number of cycles into the buffer is not zero, so subtracting it would add a small constant of its own, and this would leak into bin 1 just like the offset I want to remove. The weighted mean is exactly the value that makes the windowed samples sum to zero, so bin 0 ends up empty. For tones well above the lowest bins it is close to zero anyway.

Raising the lower clamp to 1 without subtracting anything would not be enough, since bin 1 carries the leaked offset too. Skipping bin 1 as well would leave the lowest bands with no bin near them. Both steps are therefore needed: the subtraction cleans bin 1, and the clamp keeps bands off bin 0, which is empty after the subtraction and would otherwise leave those bands dark at high rates. The comment on narrow bands has to mention this exception.

Short input needs care. When frames is less than size_, the front of the buffer is filled with zeros, and the offset has to come only from the real frames, weighted by the part of the window that covers them. The padding then stays silent and a short constant run also cancels. The window ends on zero, so a single frame has no weight, and zero frames have none either; in both cases the offset must be taken as 0 to avoid a division by zero.

There is one cost. A tone with only about one cycle in the buffer has a weighted mean of its own, and part of it is removed along with the offset. At 48000 Hz a 30 Hz tone completes about 1.28 cycles in 2048 frames, so its level can shift by a few dB depending on its phase. So short a stretch cannot cleanly separate such a tone from an offset, and I accept that. The peak level should still include the offset, because an offset really does use up headroom, and I want the comment there to say so.

A test should feed a constant 3277 on one side at 48000 and 192000 Hz, expect every band at the floor and expect the peak near -20 dB. It should repeat this with 500 frames and with one frame. A mid-range sine with and without an offset should give the same level in its own band within a small tolerance. The player's spectrum view passes a full buffer, so its calls need no change.

@@ -27,6 +27,20 @@
   return std::max(kSpectrumFloorDb, static_cast<float>(20.0 * std::log10(amplitude)));
 }
 
+// The constant offset of one side, as the mean of its samples weighted by the window. Without this
+// mean the windowed samples sum to zero, so bin 0 is empty and nothing leaks from it into bin 1. A
+// plain mean would not do: it is not zero for a tone that ends partway through a cycle, and taking
+// it away would put a new offset in.
+double Offset(const int16_t* from, const float* window, int have, int side) {
+  double sum = 0, weight = 0;
+  for (int i = 0; i < have; ++i) {
+    sum += from[2 * i + side] / 32768.0 * window[i];
+    weight += window[i];
+  }
+  // The window ends on zero, so a single frame has no weight, and neither has an empty input.
+  return weight > 0 ? sum / weight : 0.0;
+}
+
 }  // namespace
 
 Spectrum::Spectrum(int size) : size_(size) {
@@ -54,9 +68,13 @@
   // last.
   int pad = size_ - have;
   std::fill(in_.begin(), in_.begin() + pad, 0.0f);
+  // The offset is measured over the real frames only and taken from them only, so the zeros in
+  // front stay silent.
+  const float* window = window_.data() + pad;
+  double offset = Offset(from, window, have, side);
   for (int i = 0; i < have; ++i)
     in_[static_cast<size_t>(pad + i)] =
-        from[2 * i + side] / 32768.0f * window_[static_cast<size_t>(pad + i)];
+        static_cast<float>((from[2 * i + side] / 32768.0 - offset) * window[i]);
   std::vector<kiss_fft_cpx>& out = bins_->out;
   kiss_fftr(fft_, in_.data(), out.data());
   // A full-scale sine peaks at size/4 through the Hann window.
@@ -78,7 +96,8 @@
     double bin_hz = static_cast<double>(rate) / size_;
     for (int b = 0; b < bands; ++b) {
       // The strongest bin in the band; a band narrower than a bin takes the
-      // bin its middle falls in, so that the low end has no gaps.
+      // bin its middle falls in, or bin 1 where that would be bin 0, so that
+      // the low end has no gaps.
       int lo = static_cast<int>(std::ceil(edges[static_cast<size_t>(b)] / bin_hz));
       // A bin exactly on an edge goes to the upper band, never to both. At 48000 Hz and size 2048
       // a bin is 23.44 Hz: 100 to 200 Hz takes bins 5 to 8, while 30 to 40 Hz gives 2 to 1, which
@@ -87,7 +106,10 @@
       if (hi < lo)
         lo = hi = static_cast<int>(std::lround(
             std::sqrt(edges[static_cast<size_t>(b)] * edges[static_cast<size_t>(b + 1)]) / bin_hz));
-      ranges_.emplace_back(std::clamp(lo, 0, size_ / 2), std::clamp(hi, 0, size_ / 2));
+      // Bin 0 is the constant part, which Transform takes out, so no band reads it. At 192000 Hz
+      // and size 2048 a bin is 93.75 Hz: the middle of 30 to 40 Hz rounds to bin 0, and the band
+      // takes bin 1.
+      ranges_.emplace_back(std::clamp(lo, 1, size_ / 2), std::clamp(hi, 1, size_ / 2));
     }
   }
   for (int side = 0; side < 2; ++side) {
@@ -101,8 +123,8 @@
       // Bins are compared as power, so one square root per band gives the amplitude Db expects.
       levels[static_cast<size_t>(b)] = Db(std::sqrt(static_cast<double>(best)));
     }
-    // The peak comes from the raw samples, without the window; -32768 becomes 32768 as an int,
-    // exactly 0 dB.
+    // The peak comes from the raw samples, without the window and with any offset left in, since
+    // an offset uses up headroom; -32768 becomes 32768 as an int, exactly 0 dB.
     int peak = 0;
     int have = std::min(frames, size_);
     for (int i = frames - have; i < frames; ++i)
